When DafView::open rejects a file because of its identification word, the reason does not say what the word was. A planetary-constants kernel, a text file and a zero-filled file all give the same message. The reason should also show the word that was found, or say that it is blank, in readable characters.

The identification check in `DafView::open` compares the first 7 bytes with `DAF/SPK` and, on a mismatch, passes one fixed sentence to `fail`. That sentence names what was expected but drops what was there, although the bytes are at hand. The found word is often the whole diagnosis, because another kind of DAF file, a text file and a download full of zeros call for different remedies.

I want to keep the present sentence as the start of the text and put the finding in parentheses after it. Code that looks for the existing wording inside the reason still finds it, while code that compares the whole string would notice the longer text. Copying the raw bytes would be simpler, but a wrong file can hold anything there, including control characters, and `fail` takes a `const char*`, so a zero byte in the middle would cut the reason short. I therefore show bytes outside printable ASCII as a question mark. `fail` can stay as it is, because the composed string lives until the call has copied it into `*why`.

The word is 8 bytes long, one more than the comparison covers, and short names are padded, so trailing blanks and zero bytes should go. If nothing remains, empty quotes would look like a formatting mistake, so the reason says that the word is blank. Leading blanks stay visible inside the quotes, since a shifted word is itself a useful clue. Reading 8 bytes is safe because the size check just before has already refused anything shorter than `kRecord`. A null `why` still works, since `fail` tests it.

For a file that starts with `DAF/PCK` and a blank, the reason today is `identification word is not DAF/SPK`; it becomes `identification word is not DAF/SPK (found "DAF/PCK")`. For 1024 zero bytes it becomes `identification word is not DAF/SPK (it is blank)`. A test should pin down both, plus a word with a control byte in the middle, which must appear as a question mark with the characters after it intact.

@@ -45,6 +45,19 @@
   return d;
 }
 
+// Describes the 8-byte identification word for a rejection reason. Trailing blanks and zero bytes
+// are padding and are dropped; any other byte outside printable ASCII shows as '?'.
+std::string describe_id_word(const std::uint8_t* p) {
+  std::size_t len = 8;
+  while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == 0)) --len;
+  if (len == 0) return "it is blank";
+  std::string out = "found \"";
+  for (std::size_t i = 0; i < len; ++i)
+    out += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+  out += '"';
+  return out;
+}
+
 bool fail(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
@@ -54,8 +67,11 @@
 
 std::optional<DafView> DafView::open(std::span<const std::uint8_t> bytes, std::string* why) {
   if (bytes.size() < kRecord) return fail(why, "file shorter than one 1024-byte record"), std::nullopt;
-  if (std::memcmp(bytes.data(), "DAF/SPK", 7) != 0)
-    return fail(why, "identification word is not DAF/SPK"), std::nullopt;
+  if (std::memcmp(bytes.data(), "DAF/SPK", 7) != 0) {
+    const std::string text =
+        "identification word is not DAF/SPK (" + describe_id_word(bytes.data()) + ")";
+    return fail(why, text.c_str()), std::nullopt;
+  }
 
   // ND = 2 read in the file's byte order decides that order.
   bool le;
